The map page can tell the program that the user clicked the route at a given second of the clip, through `window.external.CB_SeekToRouteSecond(second)`. The map view tests do not cover this call: the test host does not record it, and the check of member ids stops at the fourth name. A lost call or a wrong second would go unnoticed. Please cover the call both from a real page and directly on the dispatch object, including the member's id, the second that the host receives, exact name matching and the case without a host.

`CTestHost` stands in for the main window and writes each page callback it overrides into `m_calls`. It overrides `ShowScriptTestMessage`, `SendStartPoint` and `OnGpsPageInitialized`, but not `SeekToRouteSecond`. `IMapPageHost` gives that method an empty default body, because a host without a route has nothing to do. The test host therefore compiles without it and silently ignores the call.

The gap shows in the dispatch tests too. `NamesMatchExactly` resolves four names and expects the ids 1, 2, 3 and 4, while the dispatch object declares a fifth member, `CB_SeekToRouteSecond`, with id 5. The comment above the loop over 0, 6, 99 and -1 speaks of ids outside 1 to 4, which wrongly suggests that id 5 has no effect. The loop itself already skips 5, so only the wording has to become 1 to 5.

This member deserves its own cases because its host callback is the one that takes an argument. The other callbacks only need to arrive, but this one must arrive with the right number. A bridge that lost the argument list could still deliver a call, and a log holding the bare method name would not reveal the error. So I put the second into the log entry: the override appends `SeekToRouteSecond(%1)` filled with `dSecond`. A separate vector of seconds would also work, but it would need its own clearing, and every test would have to match two containers by position. With one entry, a comparison of `m_calls` checks the order, the count and the value together.

Take a page that calls `window.external.CB_SeekToRouteSecond(42.5)`. At present the call ends in the empty default, `m_calls` stays empty, and a test has nothing to compare. With the override, `m_calls` holds `SeekToRouteSecond(42.5)`. If the bridge passed 0 instead, the entry would read `SeekToRouteSecond(0)` and the comparison would fail. `QString::arg` formats a double with six significant digits by default, so I keep the test values short: 42.5, 7.25, 12.5 and 30.25 all print in full.

The page test makes two calls in one script and returns the `typeof` of the member, which should be `function`. It then waits for the second entry, because the host call probably arrives after the script has returned. A short pause follows, so that a duplicate has time to show up, and the whole log must then equal the two entries in order. I use the start-up page rather than the live map, since no route has to be drawn to exercise the bridge and the live map would add callbacks of its own.

The direct test goes through `Invoke` with id 5 and an argument list holding 12.5. A property read must give true and leave the host alone, even though an argument is supplied, while a method call must log `SeekToRouteSecond(12.5)`. `CallMember` is declared to resolve the name and then invoke it as method and property read at once, so with 30.25 it should return true and log the call. The lowercase name must return an invalid `QVariant` and log nothing. With the host set to null, a method call should still return `S_OK` without any effect.

I leave two things unasserted. One is what id 5 does when the argument list is missing or empty, because the declarations do not say, and a test would turn a guess into a rule. The other is whether a plain method call on id 5 leaves the result unset, since the documented contract only describes the result of a property read.

For the ids, I extend the existing batch in `NamesMatchExactly` instead of adding a second lookup. The first four names keep their positions and expected ids, and `CB_SeekToRouteSecond` must resolve to 5 after them. That also keeps the comment about ids following the listed order true.

@@ -85,6 +85,11 @@
                                        QString::asprintf("%f", m_dLng));
     }
     void OnGpsPageInitialized() override { m_calls.push_back(QStringLiteral("OnGpsPageInitialized")); }
+    // The second is part of the entry, so a call with 42.5 is logged as "SeekToRouteSecond(42.5)".
+    void SeekToRouteSecond(double dSecond) override
+    {
+        m_calls.push_back(QStringLiteral("SeekToRouteSecond(%1)").arg(dSecond));
+    }
 
     // Used as a counter by the waits, for example "SendStartPoint" reaching 2 after a second
     // initialize, so a duplicate entry matters.
@@ -621,6 +626,21 @@
     EXPECT_EQ(s_pExternal->m_nRefCount, nBefore);
 }
 
+TEST_F(MapViewTest, RouteSecondFromThePageReachesTheHost)
+{
+    ASSERT_TRUE(Show(QStringLiteral("STARTUPPAGE.HTML")));
+    // Two calls in one script, then a plain read of the member, which must not count as a call.
+    const QVariant type = RunJs(Page(), QStringLiteral("window.external.CB_SeekToRouteSecond(42.5);"
+                                                       " window.external.CB_SeekToRouteSecond(7.25);"
+                                                       " typeof window.external.CB_SeekToRouteSecond"));
+    EXPECT_EQ(type.toString(), QStringLiteral("function"));
+    ASSERT_TRUE(WaitFor([] { return Host().CountCalls(QStringLiteral("SeekToRouteSecond(7.25)")) > 0; }, kWait));
+    // The pause lets a duplicate call show up before the whole log is compared.
+    QTest::qWait(200);
+    EXPECT_EQ(Host().m_calls, (std::vector<QString>{QStringLiteral("SeekToRouteSecond(42.5)"),
+                                                    QStringLiteral("SeekToRouteSecond(7.25)")}));
+}
+
 class DispatchTest : public ::testing::Test
 {
 protected:
@@ -643,11 +663,12 @@
     EXPECT_EQ(m_dispatch.GetIDsOfNames(IID_NULL,
                                        {QStringLiteral("CB_IsOurCustomBrowser"), QStringLiteral("CB_CustomFunction"),
                                         QStringLiteral("CB_SetStartupCenterPoint"),
-                                        QStringLiteral("CB_SetGPSPageInitialized")},
+                                        QStringLiteral("CB_SetGPSPageInitialized"),
+                                        QStringLiteral("CB_SeekToRouteSecond")},
                                        0, &ids),
               S_OK);
     // Ids are assigned in the listed order, starting at 1.
-    EXPECT_EQ(ids, (std::vector<DISPID>{1, 2, 3, 4}));
+    EXPECT_EQ(ids, (std::vector<DISPID>{1, 2, 3, 4, 5}));
 
     EXPECT_EQ(m_dispatch.GetIDsOfNames(IID_NULL, {QStringLiteral("CB_SetGPSPageInitialized"), QStringLiteral("CB_")}, 0,
                                        &ids),
@@ -693,7 +714,7 @@
     EXPECT_EQ(m_host.m_calls, std::vector<QString>{QStringLiteral("OnGpsPageInitialized")});
 
     m_host.Clear();
-    // Ids outside 1 to 4 still return S_OK, with no effect, even when both flags are combined.
+    // Ids outside 1 to 5 still return S_OK, with no effect, even when both flags are combined.
     for (DISPID id : {0, 6, 99, -1})
         EXPECT_EQ(m_dispatch.Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &result, nullptr,
                                     nullptr),
@@ -705,6 +726,29 @@
     // With no host, a method call succeeds and does nothing, and a null result pointer is
     // accepted.
     EXPECT_EQ(m_dispatch.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(m_host.m_calls.empty());
+}
+
+TEST_F(DispatchTest, RouteSecondIsHandedToTheHost)
+{
+    const QVariantList arguments{12.5};
+    QVariant result;
+    // A property read gives true and leaves the host alone, even with an argument.
+    EXPECT_EQ(m_dispatch.Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYGET, &arguments, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result, QVariant(true));
+    EXPECT_TRUE(m_host.m_calls.empty());
+    EXPECT_EQ(m_dispatch.Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &arguments, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(m_host.m_calls, std::vector<QString>{QStringLiteral("SeekToRouteSecond(12.5)")});
+
+    m_host.Clear();
+    // By name the argument travels the same way, and the lowercase name is unknown.
+    EXPECT_EQ(m_dispatch.CallMember(QStringLiteral("CB_SeekToRouteSecond"), QVariantList{30.25}), QVariant(true));
+    EXPECT_FALSE(m_dispatch.CallMember(QStringLiteral("cb_seektoroutesecond"), arguments).isValid());
+    EXPECT_EQ(m_host.m_calls, std::vector<QString>{QStringLiteral("SeekToRouteSecond(30.25)")});
+
+    m_host.Clear();
+    m_dispatch.SetHost(nullptr);
+    EXPECT_EQ(m_dispatch.Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &arguments, &result, nullptr, nullptr), S_OK);
     EXPECT_TRUE(m_host.m_calls.empty());
 }
 
